When two mounted volumes end in the same folder name, such as "/data/photos" and "/srv/photos", paths on both are written as "/Volumes/photos/...". Reading that name back always gives the volume that is found first, so a collection on the second one leads to a folder on the wrong disk. The same happens with equally named folders in two mount roots.

The second volume should get a name of its own that leads back to it, so that its collections are found where they are. The volume found first keeps its present name, and so do volumes that share their name with no other.

The class translates in two directions. `identifierLayoutPath()` writes a path on this machine as "/Volumes/<volume>/...", and `folderForVolume()` takes a volume name and finds the folder again. The program relies on that pair, because it derives identifiers from the first and later passes the volume and the user back through the second. A name that the first produces is therefore only useful if the second leads back to the same folder.

At present nothing ensures this. `identifierLayoutPath()` uses the first part below a mount root, or the last part of the deepest mount point, without asking whether another volume has the same name. `folderForVolume()` searches the mount roots in order, then `volumeMounts` in order, and returns the first match. Its own comment says that the earlier of two equally named mount points is taken. That is a reasonable rule for reading, but the writing direction ignores it.

Take `volumeMounts` holding "/data/photos" and then "/srv/photos", both existing, with no "photos" folder in any mount root. The path "/srv/photos/a" becomes "/Volumes/photos/a" today, and `folderForVolume("photos")` returns "/data/photos". The file is then looked for on the other disk. With the new lines the same path becomes "/Volumes/-srv-photos/a", and `folderForVolume("-srv-photos")` returns "/srv/photos". A path under "/data/photos" still becomes "/Volumes/photos/...".

Mount roots show the same fault. If "/media/ann/Disk" and "/mnt/Disk" both exist and "/media/ann" comes first, "/mnt/Disk/a" is written as "/Volumes/Disk/a" and read back as a folder below "/media/ann/Disk". Under the new rule it becomes "/Volumes/-mnt-Disk/a". Reading that name finds the prefix "-mnt-" of the root "/mnt", takes the remaining "Disk" and returns "/mnt/Disk".

The second name could be a number, such as "photos 2". I decide against that because the number would depend on the order of the mount table, which may differ after a restart, and a stored identifier could then change its meaning. A name built from the whole path depends only on where the volume is mounted. It also keeps working when the other volume is gone: "-srv-photos" still leads to "/srv/photos" even if that volume could by then use the plain name.

Using whole-path names for all volumes would be more uniform, but it would rename volumes whose identifiers work today. So the last part stays the name wherever it leads back to the right folder, and the longer form is used only on a clash. Lookup also tries the last part first, which means that a name which finds a mounted volume today finds the same one afterwards.

The longer name replaces every slash with a dash, including the leading one. The leading dash gives a volume directly below "/" a distinct form too: "/photos" becomes "-photos". It also makes a clash with an ordinary folder name less likely. Colons are replaced as well, because a volume name that contains one cannot be used in an identifier, and a parent folder might contain one.

Replacing characters loses information, so two paths can produce the same long name. "/a-b/photos" and "/a/b/photos" both give "-a-b-photos". A real folder could also happen to be called "-srv-photos". `volumeName()` therefore checks the long name through the same lookup that reading uses, and accepts it only if it leads back to the folder in question. If it does not, the last part is returned, which is the present result. I accept this for such a rare arrangement instead of introducing a third naming scheme.

Comparing folders as strings would be too strict. Where "/media" is a symbolic link to "/run/media", "/media/ann/Disk" and "/run/media/ann/Disk" are the same directory, and the plain name already reads back correctly. Comparing canonical paths recognises this and keeps the plain name. A folder that does not exist has an empty canonical path, so two empty results must not count as equal. Otherwise a missing volume would receive a long name that cannot be found. `sameFolder()` requires a canonical path that is not empty for that reason.

Missing volumes need care in general, because `identifierLayoutPath()` translates a path under a mount root whether or not the folder exists. If no volume has the last part as its name, that part is still returned. If "/media/ann/Gone" exists and "/mnt/Gone" does not, the long name "-mnt-Gone" finds no folder, so "/mnt/Gone/a" remains "/Volumes/Gone/a" as now.

For the structure, I want the naming rules in one pair of functions instead of two member functions that must be kept in step by hand. `volumeFolder()` reads a name and `volumeName()` chooses one by asking `volumeFolder()`. `volumeFolderHolding()` takes over the search for the volume a path lies on, with mount roots first and then the deepest mount point. The two member functions then share these helpers, and the comment at the top of the file has to say which functions belong together.

The remaining steps keep their order. A null user still asks for the volume's own folder, and a volume that nothing holds still maps to a place below the first mount root, or below "/mnt" when there are no roots. A mounted disk named like this host still takes precedence over the local homes, since that is a stated rule about the local volume and not a clash between two mounted ones. The cost is a few additional directory checks for each translated path that lies on a volume, which should be small next to reading a collection.

Callers notice one difference: a path on the second of two equally named volumes carries another volume name. Anything saved under its old name still resolves to the first volume, as it does now, because the saved name cannot tell which disk was meant. The class description says that a volume mounted elsewhere is named by the last part of its mount point, so a sentence about clashes should follow there separately.

A test should set roots in a temporary tree with two mount points ending in the same name, translate a path on each, and check that the two volume names differ and that each leads back to its own folder. It should do the same for two mount roots. It should also pin that an unshared name is unchanged, that a missing folder keeps the plain name, and that a mount root reached through a symbolic link does not cause a long name. The expected long name should be computed from the temporary path, since that path is part of it.

@@ -2,7 +2,10 @@
  * Turns volume and user names into folders on this machine, and such folders back into
  * "/Volumes/..." paths, by comparing cleaned path prefixes and checking which directories exist.
  * Both directions try the mount roots first, then the mount points read from the mount table, then
- * the local homes folder, so the two need to change together. The roots they search sit in one
+ * the local homes folder. A volume's name is chosen in volumeName() and read back in
+ * volumeFolder(), so these two need to change together: of several volumes with the same last
+ * part the first found has it as its name, and the others are named by their whole path. The
+ * roots they search sit in one
  * process-wide value, read from the system on first use and replaced as a whole afterwards. A
  * reference obtained from current() therefore shows the new roots after a replacement.
  */
@@ -36,6 +39,23 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// The folder a volume of this name has in a mount root; it need not exist.
+QString folderInRoot(const QString &root, const QString &volume)
+{
+    return cleanRoot(root) + QLatin1Char('/') + volume;
+}
+
+// The name made of a folder's whole path: "-srv-photos" for "/srv/photos".
+QString wholePathName(const QString &folder)
+{
+    QString name = cleanRoot(folder);
+    // A slash would end the volume's name in a path, and a name with a colon cannot stand in an
+    // identifier. The leading dash stays, so that "/photos" has a name other than "photos".
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return name;
 }
 
 // The rest of path below root ("a/b" for root "/r" and path "/r/a/b"), or a null string.
@@ -54,6 +74,27 @@
     return path.mid(prefix.size());
 }
 
+// The folder of the volume that holds a clean path, or a null string when none does.
+QString volumeFolderHolding(const CollectionRoots &roots, const QString &path)
+{
+    for (const QString &root : roots.mountRoots) {
+        const QString rest = below(root, path);
+        // The first part of the rest is the volume: with root "/mnt", "/mnt/Disk/home/ann/x" lies
+        // on the volume at "/mnt/Disk".
+        if (!rest.isNull())
+            return folderInRoot(root, rest.section(QLatin1Char('/'), 0, 0));
+    }
+    QString deepest;
+    for (const QString &mount : roots.volumeMounts) {
+        const QString m = cleanRoot(mount);
+        // All matching mounts are ancestors of the same path, so the longest is the deepest: with
+        // "/data" and "/data/photos", the path "/data/photos/a" lies on "/data/photos".
+        if ((path == m || !below(m, path).isNull()) && m.size() > deepest.size())
+            deepest = m;
+    }
+    return deepest;
+}
+
 // "home/<user>/..." of a volume becomes "Users/<user>/..." when the volume keeps its homes
 // in "home"; any other rest is unchanged.
 QString homesAsUsers(const QString &volumeFolder, const QString &rest)
@@ -63,6 +104,43 @@
     if (!rest.startsWith(QLatin1String("home/")) || QFileInfo(volumeFolder + QStringLiteral("/Users")).isDir())
         return rest;
     return QStringLiteral("Users/") + rest.mid(5);
+}
+
+// The existing volume folder whose last part is the name, or a null string.
+QString folderByLastPart(const CollectionRoots &roots, const QString &name)
+{
+    for (const QString &root : roots.mountRoots) {
+        const QString folder = folderInRoot(root, name);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString &mount : roots.volumeMounts) {
+        const QString folder = cleanRoot(mount);
+        // Where two mount points end in the same name, the earlier one in the list is taken.
+        if (QFileInfo(folder).fileName() == name && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The existing volume folder whose wholePathName() is the name, or a null string.
+QString folderByWholePath(const CollectionRoots &roots, const QString &name)
+{
+    for (const QString &root : roots.mountRoots) {
+        // The volumes in a root are not listed anywhere, so the root's part is taken off the name:
+        // "-mnt-Disk" is "Disk" in the root "/mnt".
+        const QString prefix = wholePathName(root) + QLatin1Char('-');
+        if (!name.startsWith(prefix) || name.size() == prefix.size())
+            continue;
+        const QString folder = folderInRoot(root, name.mid(prefix.size()));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString &mount : roots.volumeMounts) {
+        if (wholePathName(mount) == name && QFileInfo(mount).isDir())
+            return cleanRoot(mount);
+    }
+    return QString();
 }
 
 // The mount table's escapes (\040 for a space ...) undone.
@@ -87,6 +165,34 @@
         out.append(field.at(i));
     }
     return QString::fromUtf8(out);
+}
+
+// Whether two paths lead to the same existing folder, through symbolic links too.
+bool sameFolder(const QString &a, const QString &b)
+{
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return a == b || (!canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath());
+}
+
+// The folder of the mounted volume with this name, or a null string when there is none.
+QString volumeFolder(const CollectionRoots &roots, const QString &name)
+{
+    const QString folder = folderByLastPart(roots, name);
+    return folder.isNull() ? folderByWholePath(roots, name) : folder;
+}
+
+// The name of the volume at a folder: its last part, unless that leads to another volume.
+QString volumeName(const CollectionRoots &roots, const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    const QString holder = volumeFolder(roots, name);
+    if (holder.isNull() || sameFolder(holder, folder))
+        return name;
+    // The longer name is of use only if it leads back here. It does not for a missing folder, or
+    // when another volume has that name as well.
+    const QString longName = wholePathName(folder);
+    return sameFolder(volumeFolder(roots, longName), folder) ? longName : name;
 }
 
 }  // namespace
@@ -200,19 +306,11 @@
 
 QString CollectionRoots::folderForVolume(const QString &volume, const QString &user) const
 {
-    for (const QString &root : mountRoots) {
-        const QString folder = cleanRoot(root) + QLatin1Char('/') + volume;
-        // A null user asks for the volume's own folder, so callers must not pass an empty string
-        // that is not null for that purpose.
-        if (QFileInfo(folder).isDir())
-            return user.isNull() ? folder : homeOnVolume(folder, user);
-    }
-    for (const QString &mount : volumeMounts) {
-        const QString folder = cleanRoot(mount);
-        // Where two mount points end in the same name, the earlier one in the list is taken.
-        if (QFileInfo(folder).fileName() == volume && QFileInfo(folder).isDir())
-            return user.isNull() ? folder : homeOnVolume(folder, user);
-    }
+    const QString folder = volumeFolder(*this, volume);
+    // A null user asks for the volume's own folder, so callers must not pass an empty string
+    // that is not null for that purpose.
+    if (!folder.isNull())
+        return user.isNull() ? folder : homeOnVolume(folder, user);
     // Reached when no mounted volume has this name, so a mounted disk named like this host takes
     // precedence over the local homes.
     if (!user.isNull() && volume == localVolume && !homesRoot.isEmpty())
@@ -220,41 +318,22 @@
     // Nothing holds the volume, so the answer is the place where it would appear: volume "Disk"
     // and user "ann" with first root "/media/bob" give "/media/bob/Disk/Users/ann". There is no
     // folder to inspect for "home" here.
-    const QString root = mountRoots.isEmpty() ? QStringLiteral("/mnt") : cleanRoot(mountRoots.first());
-    const QString folder = root + QLatin1Char('/') + volume;
-    return user.isNull() ? folder : folder + QStringLiteral("/Users/") + user;
+    const QString root = mountRoots.isEmpty() ? QStringLiteral("/mnt") : mountRoots.first();
+    const QString expected = folderInRoot(root, volume);
+    return user.isNull() ? expected : expected + QStringLiteral("/Users/") + user;
 }
 
 QString CollectionRoots::identifierLayoutPath(const QString &path) const
 {
     const QString clean = QDir::cleanPath(path);
-    for (const QString &root : mountRoots) {
-        const QString rest = below(root, clean);
-        if (rest.isNull())
-            continue;
-        // The first part of the rest is the volume. With root "/mnt", "/mnt/Disk/home/ann/x"
-        // splits into "Disk" and "home/ann/x" and becomes "/Volumes/Disk/Users/ann/x" if the disk
-        // has no "Users" folder.
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return QStringLiteral("/Volumes/") + rest;
-        const QString volume = rest.left(slash);
-        return QStringLiteral("/Volumes/") + volume + QLatin1Char('/')
-             + homesAsUsers(cleanRoot(root) + QLatin1Char('/') + volume, rest.mid(slash + 1));
-    }
-    // The deepest mount point that holds the path.
-    QString bestMount;
-    for (const QString &mount : volumeMounts) {
-        const QString m = cleanRoot(mount);
-        // All matching mounts are ancestors of the same path, so the longest is the deepest: with
-        // "/data" and "/data/photos", the path "/data/photos/a" becomes "/Volumes/photos/a".
-        if ((clean == m || !below(m, clean).isNull()) && m.size() > bestMount.size())
-            bestMount = m;
-    }
-    if (!bestMount.isEmpty()) {
-        const QString volume = QStringLiteral("/Volumes/") + QFileInfo(bestMount).fileName();
-        const QString rest = below(bestMount, clean);
-        return rest.isNull() ? volume : volume + QLatin1Char('/') + homesAsUsers(bestMount, rest);
+    const QString folder = volumeFolderHolding(*this, clean);
+    if (!folder.isEmpty()) {
+        // "/mnt/Disk/home/ann/x" splits into the volume's folder "/mnt/Disk" and "home/ann/x", and
+        // becomes "/Volumes/Disk/Users/ann/x" if the disk has no "Users" folder and no volume
+        // found earlier is called "Disk".
+        const QString volume = QStringLiteral("/Volumes/") + volumeName(*this, folder);
+        const QString rest = below(folder, clean);
+        return rest.isNull() ? volume : volume + QLatin1Char('/') + homesAsUsers(folder, rest);
     }
     // This user's own home is translated here as well. The homes folder itself has no rest and
     // comes back unchanged.
